The refusal test for version information exercises only the record reader. The strings reader promises the same errors, yet that test never gives it a missing path, a plain text file or a library with a truncated header. Truncation is also tried at a single length, and the test would still pass if the library's bytes could not be read. For the running program, only the first and last file version numbers are checked.

Please hold both readers to the same refusals, try several truncated header lengths against a proven complete copy, and check the program's whole version. Temporary files must still be cleaned up.

The refusal test declares one ModuleVersionRecord and calls getFileVersionInfo three times: on a missing path, on a text file containing "hello", and on the first 40 bytes of the test library. It never calls getFileVersionStrings. The header documents that function's errors as the same as those of getFileVersionInfo, so the promise already exists and this test checks only half of it. The two readers probably share their file handling, but a test should not depend on that, because a later change could separate them.

The truncation case has a second weakness. It fills head with 40 zero bytes, reads the library into it, and never looks at the stream state. If KASMO_TEST_MODULE could not be opened, head would stay all zeros and the test would write a 40-byte file with no ELF magic. The reader should answer kErrorBadFormat for that file too, so the expectation would hold without any truncated header having been tested.

The third gap is in the check of the running program. The comment there says that its record is 2, 3, 4, 5, but only fileVersion[0] and fileVersion[3] are compared. A reader that returned 2, 4, 3, 5 would pass, and so would one that left productVersion wrong. KASMO_MODULE_VERSION writes the same four numbers into both arrays, so all eight values are known and can be checked.

For the refusals I want one place that states the rule, namely that both readers give the same error for the same file. A small function, expectBothReadersRefuse, takes the path and the expected error and calls each reader with its own output structure. The alternative is to write a second call beside each existing one, but then a case added later could easily cover just one reader again. Since a failure would now be reported from inside the helper, it uses SCOPED_TRACE with the path, so the message says which file was being read.

More cases also mean more temporary files. Today each one needs a string built from TempDir, a stream to write it and a std::remove call at the end of the test. That works while the checks are all EXPECT macros, but I want to use ASSERT macros in the truncation test, and a failing ASSERT returns from the test function before it reaches a trailing std::remove. A ScratchFile class that writes the bytes in its constructor and removes the file in its destructor handles that early return. It cannot be copied, because two objects owning one path would both try to remove it.

LoadFailures uses the same manual pattern for its text file, so it moves to ScratchFile as well. Its expectations do not change: loadLibrary on the text file still has to give kErrorBadFormat, and freeLibrary(nullptr) still has to give kErrorInvalidHandle. Leaving one test with manual cleanup would keep two conventions in the same file for no benefit.

The truncation cases become a test of their own, VersionReadersRefuseTruncatedHeaders. It reads the whole library into a string and asserts that there are at least 64 bytes, which is the size of the larger ELF header. If the library cannot be opened, the string is empty and the test stops there, whereas today 40 zero bytes would go on to satisfy the final check.

Before truncating anything, the test writes the complete bytes to a scratch file and reads that. The record reader has to return 0 with a productVersion that starts with 1 and ends with 27, which are the library's numbers and not the program's. The strings reader has to return kErrorResourceTypeNotFound, because the library has a record but no strings. This control shows that the copying itself is sound, so the refusals that follow come from the missing bytes.

I choose the lengths 16, 40 and 51. The ELF identification takes 16 bytes and a whole header takes 52 or 64, so each length passes the magic check and then leaves the header incomplete. Sixteen is the shortest length with a full identification, and 51 is one byte short of the smaller header. I keep 40 because it is the case tested today. I leave out lengths below 16, since they would test the identification read and not the header read.

As an example, take the first 51 bytes of the library. The present test never produces such a file, so a reader that accepted it would go unnoticed. With the loop, both getFileVersionInfo and getFileVersionStrings must answer kErrorBadFormat for platform_modules_cut_51.so. For the plain file containing "hello", the present test expects kErrorBadFormat from the record reader alone, and the helper expects the same number from both readers.

Little else has to change. Reading the whole library through std::istreambuf_iterator calls for the <iterator> header. The opening comment says that the tests remove their small files, so I extend it to say that some of those files are copied from the library and that ScratchFile does the removing. The files are written in binary mode, which suits the library bytes and makes no difference to the short texts on an ELF platform.

I do not check what the output structures contain after a refusal, because the header makes no promise about that and a check would turn an implementation detail into a requirement. The tests should pin down the error from each reader for each unusable file, the successful read of the complete copy, and all eight version numbers of the running program. All of this follows from the documented errors and the embedded records, so the module code itself should not need to change.

@@ -2,13 +2,14 @@
  * Exercises the module loader and the version reader on two real ELF files, the small test library
  * and this test program itself. The two carry different version numbers, so a result shows which
  * file was read. Failure cases use missing paths and small files written to the temporary
- * directory, which the tests remove again.
+ * directory, some of them copied from the library. ScratchFile removes each one again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/modules/Module.h"
@@ -19,6 +20,38 @@
 // The test program carries a record of its own, and version strings.
 KASMO_MODULE_VERSION(2, 3, 4, 5);
 KASMO_MODULE_VERSION_STRINGS("Modules Test", "com.example.modulestest");
+
+namespace {
+
+// A file in the temporary directory holding the given bytes, removed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(std::string(::testing::TempDir()) + name)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The record reader and the strings reader must give the same error for an unusable file.
+void expectBothReadersRefuse(const char* path, uint32_t error)
+{
+    SCOPED_TRACE(path);
+    ModuleVersionRecord r{};
+    EXPECT_EQ(getFileVersionInfo(path, &r), error);
+    ModuleVersionStrings s{};
+    EXPECT_EQ(getFileVersionStrings(path, &s), error);
+}
+
+}  // namespace
 
 TEST(Modules, LoadsCallsAndNamesALibrary)
 {
@@ -46,12 +79,10 @@
     ModuleHandle h = reinterpret_cast<ModuleHandle>(1);
     EXPECT_EQ(loadLibrary("/no/such/library.so", &h), kErrorModNotFound);
     EXPECT_EQ(h, nullptr);
-    std::string text = std::string(::testing::TempDir()) + "platform_modules_not_a_library.so";
-    std::ofstream(text) << "plain text";
+    ScratchFile text("platform_modules_not_a_library.so", "plain text");
     // The file exists but is not a library, which must give a different error from a missing path.
-    EXPECT_EQ(loadLibrary(text.c_str(), &h), kErrorBadFormat);
+    EXPECT_EQ(loadLibrary(text.path(), &h), kErrorBadFormat);
     EXPECT_EQ(freeLibrary(nullptr), kErrorInvalidHandle);
-    std::remove(text.c_str());
 }
 
 TEST(Modules, ReadsVersionRecordsOfLibrariesAndPrograms)
@@ -67,8 +98,10 @@
     // A null handle names the running program, whose own record is 2, 3, 4, 5.
     ASSERT_EQ(getModuleFileName(nullptr, self), 0u);
     ASSERT_EQ(getFileVersionInfo(self.c_str(), &r), 0u);
-    EXPECT_EQ(r.fileVersion[0], 2);
-    EXPECT_EQ(r.fileVersion[3], 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.fileVersion[i], 2 + i);
+        EXPECT_EQ(r.productVersion[i], 2 + i);
+    }
 }
 
 TEST(Modules, ReadsVersionStringsOfPrograms)
@@ -86,22 +119,32 @@
 
 TEST(Modules, VersionReaderRefusesOtherFiles)
 {
+    expectBothReadersRefuse("/no/such/file", kErrorFileNotFound);
+    ScratchFile text("platform_modules_plain.txt", "hello");
+    expectBothReadersRefuse(text.path(), kErrorBadFormat);
+}
+
+TEST(Modules, VersionReadersRefuseTruncatedHeaders)
+{
+    std::ifstream in(KASMO_TEST_MODULE, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(whole.size(), 64u);
+
+    // A complete copy reads like the library, so the refusals below come from the missing bytes.
+    ScratchFile copy("platform_modules_copy.so", whole);
     ModuleVersionRecord r{};
-    EXPECT_EQ(getFileVersionInfo("/no/such/file", &r), kErrorFileNotFound);
-    std::string text = std::string(::testing::TempDir()) + "platform_modules_plain.txt";
-    std::ofstream(text) << "hello";
-    EXPECT_EQ(getFileVersionInfo(text.c_str(), &r), kErrorBadFormat);
-    // A truncated ELF header must be refused, not read past.
-    std::string cut = std::string(::testing::TempDir()) + "platform_modules_cut.so";
-    {
-        std::ifstream in(KASMO_TEST_MODULE, std::ios::binary);
-        // 40 bytes hold the full 16-byte identification but not a whole header (52 or 64 bytes),
-        // so the magic check passes and the header read is what must fail.
-        std::string head(40, '\0');
-        in.read(head.data(), 40);
-        std::ofstream(cut, std::ios::binary) << head;
+    ASSERT_EQ(getFileVersionInfo(copy.path(), &r), 0u);
+    EXPECT_EQ(r.productVersion[0], 1);
+    EXPECT_EQ(r.productVersion[3], 27);
+    ModuleVersionStrings s{};
+    EXPECT_EQ(getFileVersionStrings(copy.path(), &s), kErrorResourceTypeNotFound);
+
+    // A truncated ELF header must be refused, not read past. Each length holds the full 16-byte
+    // identification but not a whole header (52 or 64 bytes), so the magic check passes and the
+    // header read is what must fail.
+    for (unsigned length : {16u, 40u, 51u}) {
+        ScratchFile cut("platform_modules_cut_" + std::to_string(length) + ".so",
+                        whole.substr(0, length));
+        expectBothReadersRefuse(cut.path(), kErrorBadFormat);
     }
-    EXPECT_EQ(getFileVersionInfo(cut.c_str(), &r), kErrorBadFormat);
-    std::remove(text.c_str());
-    std::remove(cut.c_str());
 }
